The text panel lays its parts out at fixed positions, whatever the message says and however narrow the owner is. A long message, such as a rename prompt with a long arrangement name, gets one line and loses its end. In a narrow owner the outer buttons and the text field run past the edges.

Let a message that cannot fit on one line take up to four, as far as the height allows, with the field and buttons moving down. Keep the field within the message's margins. Stack the shown buttons when their row is too wide. Short messages in a wide panel must look as they do now.

The layout in `resized` depends on the panel width and on whether `noButton` is visible, and on nothing else. The message label always gets a height of 30, the editor always sits at y 64 with a width of 280, and the buttons always sit at y 116. The text of the message never enters the calculation, although callers build messages from names that the user chose. The library page asks "Rename " plus the name, and the bank page reports "Could not save " plus a file name.

What happens to a long message follows from how a JUCE `Label` draws. It divides its inner height by the font height to find how many lines it may use, then squeezes or cuts the text to fit. With a font height of 27 and a label height of 30 that gives one line. A message that is still too wide after squeezing ends in an ellipsis, and in a rename prompt or a save error the lost part is the name itself.

The second weakness is the narrow panel. `firstButtonX` centres a row of 340 for three buttons and 220 for two, and it returns a negative x when the panel is narrower than the row. At a width of 300 with three buttons the result is -20, so Cancel starts 20 pixels outside the left edge and OK ends at 320. The editor has the same trouble below a width of 280, because its width is fixed.

I want both solved in the layout, because that is where the positions are decided. Shortening names in the callers would spread the concern over several pages and still hide information. Reducing the font would make long names hard to read and make the heading change size from question to question. Giving the label more height is enough for the wrapping itself, since the label already wraps when it has room for more than one line.

The layout therefore has to predict how many lines the label will use. `messageLines` measures the message in the label's own font and compares it with the label width minus its border. If the text fits after squeezing, the answer is one line, just as today. Otherwise it is the whole part of text width over available width, plus one, capped at `maxMessageLines`, which is 4. This matches the way JUCE picks its line count in fitted text, so I do not need a word wrapper of my own.

The squeezing limit has to be the same number in the prediction and in the drawing. The label normally falls back to the default of the JUCE font class, which is 0.7. I set that value on the label explicitly through `smallestMessageScale` and read it back from the label when measuring. Messages that are drawn squeezed on one line today keep that look, and only those that would be cut get another line.

Each further line adds `messageLineHeight`, 27, to the label, and the same amount moves the editor and the buttons down. Using the font height as the step works with the label's arithmetic: two lines give a height of 57, which leaves 55 inside the default border of one pixel above and below, and 55 divided by 27 still allows two lines. To keep the two numbers together, the constructor now takes its font height from the same constant.

Take a panel of 600 by 400 and a message that measures 1000 pixels. The label is 560 wide with 550 usable, and 1000 times 0.7 is 700, so one line is not enough. The present lines give it a height of 30 and the end is cut. The new lines give it two lines and a height of 57, with the editor at y 91 and the buttons at y 143. A message of 700 pixels squeezes to 490, stays on one line and leaves the editor at 64 and the buttons at 116.

Extra lines must not push the answers out of a low panel, since a question that cannot be clicked is worse than a cut message. `linesWithRoom` counts how many lines fit above the buttons and always allows at least one. At a height of 200 with a row of buttons, the one-line layout ends at 150, which leaves 50 spare and allows one further line. At a height of 150 or less the message stays on one line.

For the narrow panel I stack the buttons in a column rather than shrink them. `place` gives a button a fixed size, and squeezing captions such as CANCEL would need a different way to set bounds. The test is the panel width against `rowWidth`, not the sign of `firstButtonX`, because integer division turns a row that is one pixel too wide into an x of 0. At a width of 300 with all three buttons shown, they stand at x 100 and at y 116, 160 and 204. The column uses the row's order, Cancel, NO, OK, and gives no place to a hidden button.

In the row, a lone OK keeps the right-hand place, as the existing comment explains, and I leave that alone. `firstButtonX` must also return the same values as before, because a page test adds 120 to its result to find OK. Expressing it through `rowWidth` gives 340 and 220 again, so a width of 600 still starts at 130 or 190. The editor does change in one range where it fits today: between 280 and 320 it becomes narrower than 280, so that it lines up with the label's margin of 20.

Parking needs some care now that the editor width follows the panel. `hidePanel` sets the panel to 50 by 50, and laying that out would squash the editor to 10 pixels and perhaps leave its text scrolled when it grows back. `resized` therefore returns early at `parkedSize` or below. That is safe because `open` sets the owner's bounds before the panel is made visible again, and `show` lays the panel out once more.

That second layout matters more than before. When `open` sets the bounds, the label still holds the message of the previous question, so the result may be wrong for the next one. The call to `resized` at the end of `show` runs after the texts and button visibility are set, and it corrects this before anything is painted. Its comment speaks only of the number of buttons, so it has to mention the message as well, and a short remark in `open` says why the first layout is provisional.

A test should pin the unchanged case first: at 600 by 400 with a short message, the label at height 30, the editor at y 64 and the buttons at y 116 for two and three answers. Then a message of many repeated words should give a taller label, with editor and buttons moved by the same amount, and a short message shown afterwards should bring the old positions back. A panel 300 wide with three answers should keep the buttons inside its width without overlap. One limit stays: a column in a panel that is both narrow and very low can still reach past the bottom, and I accept that because the pages are probably never that small.

@@ -5,8 +5,61 @@
  * in textInputFinished with the id of the question and the id of the button. The opener sets the
  * editor's visibility and the bounds first, then show fills in texts and places the buttons, and
  * keyboard focus is taken last.
+ *
+ * The layout follows the message and the width: a message too long for one line gets more of them
+ * and moves everything below it down, and buttons too many for a row stand in a column.
  */
 #include "TextInputCont.h"
+
+namespace
+{
+// The ys are those for a message of one line. Each further line moves the editor and the buttons
+// down by messageLineHeight, which is also the height of the message's font.
+constexpr int margin = 20;
+constexpr int messageY = 24, messageHeight = 30, messageLineHeight = 27;
+constexpr int editorY = 64, editorWidth = 280, editorHeight = 24;
+constexpr int buttonY = 116;
+
+// From one button to the next: left to left in a row, top to top in a column.
+constexpr int rowStep = 120, columnStep = 44;
+
+// The width and height that hidePanel leaves the panel with.
+constexpr int parkedSize = 50;
+
+constexpr int maxMessageLines = 4;
+
+// The label squeezes its text down to this share of the full width before it wraps or cuts it.
+constexpr float smallestMessageScale = 0.7f;
+
+int rowWidth (int numButtons)
+{
+    return (numButtons - 1) * rowStep + LibBut::placedWidth;
+}
+
+int columnHeight (int numButtons)
+{
+    return (numButtons - 1) * columnStep + LibBut::placedHeight;
+}
+
+// The number of lines the label needs at the given width. It is counted as the label itself counts
+// when it draws, so that the height it gets is the height it uses.
+int messageLines (const juce::Label& label, int labelWidth)
+{
+    const auto available = (float) juce::jmax (1, labelWidth - label.getBorderSize().getLeftAndRight());
+    const float textWidth = label.getFont().getStringWidthFloat (label.getText().trim());
+    if (textWidth * label.getMinimumHorizontalScale() < available)
+        return 1;
+    return juce::jmin (maxMessageLines, (int) (textWidth / available) + 1);
+}
+
+// The number of lines that leave the buttons inside the panel, and at least one. The answers matter
+// more than the end of the message.
+int linesWithRoom (int panelHeight, int buttonsHeight)
+{
+    const int spare = panelHeight - (buttonY + buttonsHeight);
+    return 1 + juce::jmax (0, spare) / messageLineHeight;
+}
+} // namespace
 
 TextInputCont::TextInputCont()
 {
@@ -32,7 +85,9 @@
     };
     addAndMakeVisible (editor);
 
-    messageLabel.setFont (juce::Font (27.0f));
+    messageLabel.setFont (juce::Font ((float) messageLineHeight));
+    // Set here although it is the usual value, because messageLines counts with it.
+    messageLabel.setMinimumHorizontalScale (smallestMessageScale);
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     messageLabel.setEditable (false, false, false);
@@ -74,21 +129,23 @@
         }
     }
     // Called by hand because the bounds may be the same as for the last question, in which case
-    // setBounds lays nothing out although the number of buttons has changed.
+    // setBounds lays nothing out although the number of buttons or the length of the message has
+    // changed.
     resized();
 }
 
 void TextInputCont::hidePanel()
 {
     setVisible (false);
-    setBounds (-100, -100, 50, 50);
+    setBounds (-100, -100, parkedSize, parkedSize);
 }
 
 // For a width of 600, three buttons start at 130 and stand at 130, 250 and 370, while two start at
-// 190 and stand at 190 and 310.
+// 190 and stand at 190 and 310. This is the x of a row; a panel narrower than the row has its
+// buttons in a column instead.
 int TextInputCont::firstButtonX (int width, bool threeButtons)
 {
-    return threeButtons ? (width - 340) / 2 : (width - 220) / 2;
+    return (width - rowWidth (threeButtons ? 3 : 2)) / 2;
 }
 
 void TextInputCont::libButtonClicked (LibBut*, int buttonId)
@@ -134,24 +191,50 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    editor.setBounds ((w - 280) / 2, 64, 280, 24);
-    messageLabel.setBounds (20, 24, w - 40, 30);
-    constexpr int y = 116;
-    if (noButton.isVisible())
-    {
-        const int x0 = firstButtonX (w, true);
-        cancelButton.place (x0, y);
-        noButton.place (x0 + 120, y);
-        okButton.place (x0 + 240, y);
-    }
-    else
-    {
-        // A lone OK keeps the right-hand of the two places, as the hidden Cancel is still given
-        // the left one.
-        const int x0 = firstButtonX (w, false);
-        cancelButton.place (x0, y);
-        okButton.place (x0 + 120, y);
-    }
+    // Nothing of a parked panel is seen, and it gets new bounds before it is shown again. Laying it
+    // out would only squash the editor.
+    if (w <= parkedSize)
+        return;
+
+    LibBut* const buttons[] = { &cancelButton, &noButton, &okButton };
+    int numShown = 0;
+    for (auto* b : buttons)
+        if (b->isVisible())
+            ++numShown;
+
+    const bool threeButtons = noButton.isVisible();
+    const bool inColumn = w < rowWidth (threeButtons ? 3 : 2);
+    const int buttonsHeight = inColumn ? columnHeight (numShown) : LibBut::placedHeight;
+
+    const int labelWidth = w - 2 * margin;
+    const int lines = juce::jmin (messageLines (messageLabel, labelWidth), linesWithRoom (getHeight(), buttonsHeight));
+    const int shift = (lines - 1) * messageLineHeight;
+    messageLabel.setBounds (margin, messageY, labelWidth, messageHeight + shift);
+
+    const int fittedWidth = juce::jmin (editorWidth, labelWidth);
+    editor.setBounds ((w - fittedWidth) / 2, editorY + shift, fittedWidth, editorHeight);
+
+    int y = buttonY + shift;
+    if (inColumn)
+    {
+        // The order of the row, from top to bottom. A hidden button takes no place here.
+        for (auto* b : buttons)
+        {
+            if (! b->isVisible())
+                continue;
+            b->place ((w - LibBut::placedWidth) / 2, y);
+            y += columnStep;
+        }
+        return;
+    }
+
+    const int x0 = firstButtonX (w, threeButtons);
+    cancelButton.place (x0, y);
+    if (threeButtons)
+        noButton.place (x0 + rowStep, y);
+    // A lone OK keeps the right-hand of the two places, as the hidden Cancel is still given the
+    // left one.
+    okButton.place (x0 + (threeButtons ? 2 : 1) * rowStep, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +254,8 @@
         panel->addListener (&listener);
     }
     panel->editor.setVisible (withEditor);
+    // This lays the panel out for the message and buttons of the last question; show does it again
+    // for the new ones.
     panel->setBounds (0, 0, owner.getWidth(), owner.getHeight());
     panel->setVisible (true);
     panel->toFront (false);
